When the console window is closed, or a console log-off or shutdown event arrives, Windows may end the program before it has acted on the termination request, so its orderly exit can be cut short. The program should get the time Windows allows to finish after such an event. Ctrl-C and Ctrl-Break should keep returning at once.

The request should also say what happened. Break, log-off and shutdown are all reported as "CTRL_CLOSE" today. They should arrive as "CTRL_BREAK", "CTRL_LOGOFF" and "CTRL_SHUTDOWN", while Ctrl-C and close keep their present names.

onConsoleEvent runs on a thread the system creates. It picks a name, queues terminationRequested to the thread of the object behind g_signals, and returns TRUE. For Ctrl-C that is right: TRUE means the event is handled, the process lives on, and the queued call starts the exit whenever the event loop gets to it.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE does not have that meaning. Windows ends an ordinary console process once the handler has returned, whichever value it gives. The present handler returns right after queuing, so the request races against the end of the process. The slots connected to terminationRequested may not start at all, or may be stopped halfway through their work.

The name has a smaller problem. Everything except CTRL_C_EVENT becomes "CTRL_CLOSE", so a Ctrl-Break typed by the user and a system shutdown look the same to the receiver. TerminationSignals documents the name as something the user would recognise, and "CTRL_CLOSE" for a Break is not that. Since the handler has to tell the event types apart for the waiting anyway, I give them their own names in the same step.

The remedy for the race is to keep the handler from returning for those three events. While it blocks, the object's thread goes on running, handles the queued request and leaves through its normal path. When the process exits, the blocked thread goes with it. If the program never reacts, Windows applies its own time limit and ends it, so Sleep(INFINITE) is not really unbounded for an interactive program. I prefer that to a constant of my own, which would either cut short the time the system grants or pretend to extend it.

The obvious alternative is to let the handler wait for a signal from the destructor of WinTerminationSignals and then return. I reject it because the object's destruction is not the end of the program. Other objects may still be shutting down after it, and returning at that moment would bring back the same race a little later. Waiting for the process itself to end has no such gap.

Blocking has a consequence in the destructor, which at present calls SetConsoleCtrlHandler with FALSE before it clears g_signals. Windows probably serialises changes to the handler list with a handler that is running. If so, that call would wait for a handler which waits for the process to end, and the orderly exit would hang until the time limit. So the destructor must not unregister while an ending event is held. I record that in g_endHeld, and the destructor skips the removal when it is set. Leaving the function registered is harmless, because the process is on its way out and the handler answers FALSE once g_signals is null.

The flag and the pointer have to be seen together, so both sit behind g_signalsMutex. The handler checks g_signals, sets g_endHeld and queues the call under one lock. The destructor clears the pointer and copies the flag under the same lock. Either the event comes first, and the destructor sees the flag, or the destructor comes first, and the handler finds null and returns FALSE promptly. In the second case nothing is sleeping, so the unregistration can go through. The order in the destructor therefore turns around, and its comment has to say why.

The mutex must never be held across SetConsoleCtrlHandler or across the sleep. If the constructor or destructor kept it while waiting for Windows, and a handler was waiting for it in turn, the two would block each other. That is why the lock has its own small scope in the constructor, the destructor and the handler. The lambda now captures the target pointer instead of reading g_signals when it runs, which also keeps that unlocked read out of the object's thread. The target is the context object of invokeMethod as well, so Qt drops the queued call if the object is destroyed first.

Take a closed console window. At present CTRL_CLOSE_EVENT queues "CTRL_CLOSE" and returns TRUE, and the process may be gone before the slot runs. With the new handler the same "CTRL_CLOSE" is queued, g_endHeld becomes true and the handler thread sleeps. The slot runs, the object is destroyed without touching the handler list, and the process exits by itself.

Take Ctrl-Break next. CTRL_BREAK_EVENT gives "CTRL_CLOSE" and TRUE at present. It will give "CTRL_BREAK" and still return TRUE at once, because endsProcess answers false for it. CTRL_SHUTDOWN_EVENT changes in both respects: it reports "CTRL_SHUTDOWN" and is held. A type value outside the five known ones keeps the name "CTRL_CLOSE" and the immediate return, exactly as now.

The new names are visible to whatever is connected to terminationRequested. Receivers probably only log the text or pass it on as a reason, but any that compares it with "CTRL_CLOSE" to recognise a log-off or shutdown still has to be checked. The interface says that only one source of termination requests should exist per process, so I do not build anything for several objects sharing the held state. Windows also does not deliver the log-off and shutdown events to every kind of process, and this change only concerns those that do arrive.

A test can send Ctrl-C and Ctrl-Break to a child process with GenerateConsoleCtrlEvent and pin down "CTRL_C" and "CTRL_BREAK", with the child still running until it chooses to leave. The close event cannot be generated that way. It needs a child with its own console window that is closed from outside, whose slot does a short piece of work and then writes a marker after the WinTerminationSignals object has been destroyed. The marker proves both that the handler held and that the destructor did not get stuck.

@@ -5,6 +5,8 @@
  * termination signals, session events and global hot keys, each owned by the caller. Console
  * control events reach the termination-signals object through a file-level pointer set by its
  * constructor and cleared by its destructor. Each event is then queued to that object's thread.
+ * For a close, log-off or shutdown the handler then blocks, because Windows ends the process once
+ * it returns; the program leaves by itself meanwhile, or Windows ends it at its own time limit.
  */
 #include "platform/win/WinBackend.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSysInfo>
 
 #include <aclapi.h>
@@ -151,19 +154,59 @@
 // queued invocation carries them to the object's thread.
 TerminationSignals* g_signals = nullptr;
 
+// True once the handler blocks on an event that ends the process.
+bool g_endHeld = false;
+
+// Guards g_signals and g_endHeld. Never held while calling SetConsoleCtrlHandler, which may wait
+// for a running handler that in turn waits for this mutex.
+QMutex g_signalsMutex;
+
+// The events after which Windows ends the process as soon as the handler returns, whatever it
+// answers.
+bool endsProcess(DWORD type)
+{
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// The name reported for an event; an unknown type is reported as a close.
+QString consoleEventName(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT:
+        return QStringLiteral("CTRL_C");
+    case CTRL_BREAK_EVENT:
+        return QStringLiteral("CTRL_BREAK");
+    case CTRL_LOGOFF_EVENT:
+        return QStringLiteral("CTRL_LOGOFF");
+    case CTRL_SHUTDOWN_EVENT:
+        return QStringLiteral("CTRL_SHUTDOWN");
+    default:
+        return QStringLiteral("CTRL_CLOSE");
+    }
+}
+
 // Runs on a thread the system creates. Answering FALSE with no object lets the next handler, by
 // default the one that ends the process, act.
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    if (!g_signals)
-        return FALSE;
-    // Every event other than Ctrl-C, including break, log-off and shutdown, is reported as
-    // "CTRL_CLOSE".
-    const QString name = type == CTRL_C_EVENT ? QStringLiteral("CTRL_C") : QStringLiteral("CTRL_CLOSE");
-    // The lambda copies the name, because it runs later on the object's thread after this handler
-    // has returned.
-    QMetaObject::invokeMethod(
-        g_signals, [name] { Q_EMIT g_signals->terminationRequested(name); }, Qt::QueuedConnection);
+    {
+        // Locked until the event is queued, so the object cannot be destroyed in between.
+        const QMutexLocker lock(&g_signalsMutex);
+        if (!g_signals)
+            return FALSE;
+        if (endsProcess(type))
+            g_endHeld = true;
+        // The lambda copies the pointer and the name, because it runs later on the object's
+        // thread. Qt drops the call if the object is destroyed first.
+        TerminationSignals* target = g_signals;
+        const QString name = consoleEventName(type);
+        QMetaObject::invokeMethod(
+            target, [target, name] { Q_EMIT target->terminationRequested(name); }, Qt::QueuedConnection);
+    }
+    // Returning would end the process before the request is handled. This thread goes away when
+    // the program exits, or when Windows loses patience and ends it.
+    if (endsProcess(type))
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -173,15 +216,25 @@
     // Only the newest instance is reachable through g_signals.
     explicit WinTerminationSignals(QObject* parent) : TerminationSignals(parent)
     {
-        g_signals = this;
+        {
+            const QMutexLocker lock(&g_signalsMutex);
+            g_signals = this;
+        }
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
-    // The handler is removed before the pointer is cleared, so a late event finds either the
-    // object or nothing.
+    // The pointer is cleared before the handler is removed, so a late event finds nothing and
+    // returns at once. A handler that already blocks stays registered: removing it could wait for
+    // it to return, which it never does.
     ~WinTerminationSignals() override
     {
-        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        g_signals = nullptr;
+        bool endHeld = false;
+        {
+            const QMutexLocker lock(&g_signalsMutex);
+            g_signals = nullptr;
+            endHeld = g_endHeld;
+        }
+        if (!endHeld)
+            SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     }
 };
 
